When an options test fails, its message often doesn't say which command line was at fault. Cases that begin with the same argument look alike, and a wrongly accepted command line is reported only by the reason it should have been refused for. A valid command line that is refused ends the test without naming the case. Failures should show the full arguments, and an unexpected refusal should leave the remaining cases running.

The first loop labels its comparisons with `shown`, which is only `c.arguments.front()`. That identifies a case only if no other case starts with the same argument. If the arguments are `ALPHA` and `--count=0`, a mismatch in `count` is labelled `ALPHA`, exactly as it would be for `ALPHA` alone. The reader then has to work back from the field values to the entry in the table.

The same loop calls `parse_options` with nothing around it. If the parser wrongly throws `UsageError` for a valid command line, the exception leaves the test body. GoogleTest then reports the exception's text but not the arguments, and the cases after it never run. The second loop has a similar gap. When a bad command line is accepted, it prints `accepted: ` and the expected reason. When the text differs, `EXPECT_EQ` prints the two strings. Neither message gives the arguments.

I add a small function, `command_line`, that joins all the arguments into one line, and both loops use it for their messages. Each argument goes in double quotes, because an argument may contain a space and plain joining would hide where it ends. With `ALPHA` and `--count=0`, the label becomes `"ALPHA" "--count=0"`. An empty list would give an empty label, so the function returns `no arguments` for it. For `A` and `--group` with the reason `--group needs a value`, a wrong acceptance now prints `accepted: --group needs a value`. With the change it prints `accepted: "A" "--group", expected: --group needs a value`.

I considered `SCOPED_TRACE` instead of streaming the label. It would serve the comparisons, but its scope is already unwound by the time GoogleTest handles an exception that has left the test body, so the unexpected refusal would still have no case attached. I therefore catch `UsageError` in the first loop, record it with `ADD_FAILURE` together with the arguments and the parser's reason, and continue with the next case. The `continue` matters, because comparing a default `Options` after a refusal would only add misleading mismatches. I catch only `UsageError`, since that is the type the parser uses for arguments that do not make a command line. Any other exception points to a different kind of fault and still escapes, which agrees with the comment above the second loop.

No check is loosened. The field comparisons keep their expected values, the refusal text is still compared exactly, and a refusal in the first loop still fails the test. `Options` can be default-constructed and assigned, so declaring it before the `try` changes nothing in what is compared. The comment that mentions the streamed first argument would become false, so I reword it. The new function only feeds failure messages, so I don't think it needs a test of its own. Temporarily changing one expected value in each table is enough to check how the comparison messages read.

@@ -9,6 +9,22 @@
 namespace {
 
 using grdpeaks::Options;
+
+// The arguments on one line, for failure messages: each in double quotes, as an argument may hold
+// spaces, and "no arguments" for an empty list.
+std::string command_line(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    return "no arguments";
+  }
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += '"' + argument + '"';
+  }
+  return line;
+}
 
 // Each case parses its arguments and expects every field to equal a default Options with only the
 // listed changes applied.
@@ -54,11 +70,17 @@
        }()},
   };
   // Each field is compared on its own, so a failure names the field that differs and, through the
-  // streamed first argument, the case.
+  // streamed arguments, the case.
   for (const Case& c : cases) {
-    const Options o = grdpeaks::parse_options(c.arguments);
-    // Every case here has at least one argument, so front() is defined.
-    const std::string shown = c.arguments.front();
+    const std::string shown = command_line(c.arguments);
+    Options o;
+    try {
+      o = grdpeaks::parse_options(c.arguments);
+    } catch (const grdpeaks::UsageError& error) {
+      // There are no options to compare, so the loop goes on to the next case.
+      ADD_FAILURE() << "refused: " << shown << ", reason: " << error.what();
+      continue;
+    }
     EXPECT_EQ(o.name, c.expected.name) << shown;
     EXPECT_EQ(o.count, c.expected.count) << shown;
     EXPECT_EQ(o.min_sigma, c.expected.min_sigma) << shown;
@@ -91,12 +113,13 @@
   // A case passes only if parsing throws UsageError with exactly the expected text; any other
   // exception escapes and fails the test.
   for (const Case& c : cases) {
+    const std::string shown = command_line(c.arguments);
     try {
       grdpeaks::parse_options(c.arguments);
       // ADD_FAILURE records the failure and lets the loop go on to the remaining cases.
-      ADD_FAILURE() << "accepted: " << c.reason;
+      ADD_FAILURE() << "accepted: " << shown << ", expected: " << c.reason;
     } catch (const grdpeaks::UsageError& error) {
-      EXPECT_EQ(error.what(), c.reason);
+      EXPECT_EQ(error.what(), c.reason) << shown;
     }
   }
 }
